On a small or heavily scaled screen, the help window can be larger than the space available. Its size is fixed and follows its text, so the lower part, including the "Exit Help" button, ends up past the screen's edge and cannot be brought into view. When the window does not fit the screen it opens on, keep it within that screen, let the person scroll to the rest of the help with the mouse or the keyboard, and keep "Exit Help" always in sight. Where there is room, the window should look as it does today.

The constructor ends with setFixedSize, which takes kWidth for the width and the larger of kHeight and boxBottom + (kHeight - 519) for the height. The width is a constant, and any height beyond kHeight comes from the text and its font alone. Nothing there asks how much space the screen has. Because the size is fixed, the person cannot shrink the window either, and there is no scroll bar that would bring a hidden part into view.

The "Exit Help" button suffers most, because it is placed near the lower edge of the output files box, at boxBottom - 9 - exitHeight. If the bottom of the window is cut off, the button is among the first things to go. The title bar still offers a close button, but the window's own way out is lost, and so is the end of the help text.

Take a screen with 1280 by 500 logical pixels available, a 24 pixel title bar and text that needs no extra height. The files box then starts at 405 and is 114 high, so boxBottom is 519 and the window's height is 528. With exitHeight at 20, the button starts at row 490 inside the window. Below the title bar, that is row 514 counted from the top of the whole window, already past the 500 available rows.

I consider shrinking the font or the gaps first, and reject both. The layout deliberately grows to give the font the room it needs, so squeezing it would bring back the clipped text that the growth prevents. Making the window resizable would not help by itself, since a smaller window would merely hide more of its fixed labels. Scrolling keeps each line at its readable size, and QScrollArea already provides it in the widget library this code uses.

The scroll area should appear only when it is needed. A permanent one would add a focusable widget to a window that needs no scrolling, and its bars might change the look on screens with ample room. I therefore put all the labels on a plain child widget called page, which starts at the window's top left corner. Their coordinates remain valid there, and the page can move into a QScrollArea as a whole if the screen turns out to be too small.

The decision has to come late in the constructor, because the height is known only once fitLines has run on the files label and boxBottom can be read. That is another reason for a page: the labels already exist by then, and moving one parent is simpler than moving many labels and restoring their positions. The page takes its full size before it goes into the scroll area, since QScrollArea derives its scroll range from the size of its widget.

For the available space I use availableGeometry of the screen, which leaves out a task bar or dock where the platform reports one. The title bar and frame are not part of the size passed to setFixedSize, so roomOnScreen subtracts the style's PM_TitleBarHeight and a margin of 8 pixels on each side. The real frame belongs to the window manager and is not known before the window is shown, so this is an estimate. A somewhat generous margin is the safer error.

The screen to measure is the owner's, because the help window is a dialog opened from another window and most likely appears over it. Before it is shown, the dialog's own position says little on a desktop with several monitors. If no owner is passed, the dialog's own screen() is used instead. The measurement happens once, at construction. Dragging an open help window to a smaller monitor does not lay it out again, which seems acceptable for a short help window.

The sizes are worked out in placementFor, which takes the page size, the room, the button's usual rectangle and the scroll bar's thickness, and returns a Placement. This follows the way layoutFor returns a Layout, and it keeps the arithmetic apart from the widgets. When both dimensions fit, it returns the page size and the button's rectangle as they came in. The comparison is strict, so a page exactly as large as the room still shows whole and without scroll bars.

When the page does not fit, the button leaves it and stands in a strip below the scrolled view. Leaving it on the page would keep it inside the window, but the person would have to scroll to the end to find it. The strip is the button's height plus a gap of 6 pixels above and below. The window asks for the page size plus room for both scroll bars and the strip, and boundedTo then limits that to the room.

In the example above, the room is 1264 by 460. With a scroll bar 14 pixels thick, the desired size is 724 by 574, so the window becomes 724 by 460. The strip takes 32 rows and the view keeps 428. The button starts at row 434 and ends 6 pixels above the window's lower edge. With 1920 by 1040 available instead, the room is 1904 by 1000, the page fits, and the window is 710 by 528 with the button at row 490, as now.

Width needs the same care as height, because strong scaling shrinks both. If only the width is too large, the window's width is limited to the room and a horizontal bar appears. The height reserved for that bar means it does not cover the last rows, as long as the screen is tall enough for them. If only the height is too large, the extra width for the vertical bar keeps the right edge of the descriptions clear, again provided the screen has that much width.

The scrolled view takes the keyboard focus when it is built, so the arrow and page keys move the text immediately, and Tab still leads to the button. Its frame is switched off so that no extra edge surrounds the page, and the page inherits the window's grey through the palette. The button's click handler is connected as before in both cases, so tick still sounds and accept still closes the dialog.

A test should first pin down the ordinary case: on a roomy screen there is no QScrollArea among the children, and control 108 sits in its present place. A second case, on a screen lower than the page, should check that the window stays within the available area, that 108 lies inside the window and outside the scroll area, and that the files label can be scrolled into view. The labels now have the page as their parent, so lookups by id must search below direct children, which findControl probably does already, but this should be checked.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
@@ -97,6 +99,8 @@
 constexpr int kFrame = 1;    // the sunken edge of a caption, each side
 constexpr int kPadding = 4;  // beside a caption's text, so it never touches the edge
 constexpr int kRightMargin = 7;
+constexpr int kStripGap = 6;      // around the button where it stands below a scrolled page
+constexpr int kScreenMargin = 8;  // kept free at each side of the screen, for the window's frame
 
 // The drawn layout, grown where this platform's font needs more room: the
 // caption column as wide as its widest caption, each description wrapped to
@@ -142,6 +146,51 @@
     return layout;
 }
 
+// The largest window that fits the screen `widget` is on, below its title bar.
+QSize roomOnScreen(const QWidget* widget) {
+    const QSize available = widget->screen()->availableGeometry().size();
+    const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {available.width() - 2 * kScreenMargin, available.height() - titleBar - 2 * kScreenMargin};
+}
+
+// How the window shows its page: whole where the screen has room for it, else
+// through a scrolled view, with the button in a strip of its own below the
+// view so that it never scrolls away.
+struct Placement {
+    bool scrolls = false;
+    QSize window;
+    QRect view;  // of the page; empty unless it scrolls
+    QRect exit;  // on the page, or on the window when the page scrolls
+};
+
+// `exit` is the button's place on a page shown whole, `scrollBar` the
+// thickness of a scroll bar.
+Placement placementFor(const QSize& page, const QSize& room, const QRect& exit, int scrollBar) {
+    Placement placement;
+    placement.scrolls = page.width() > room.width() || page.height() > room.height();
+    placement.window = page;
+    placement.exit = exit;
+    if (!placement.scrolls) return placement;
+
+    const int strip = exit.height() + 2 * kStripGap;
+    placement.window =
+        QSize(page.width() + scrollBar, page.height() + scrollBar + strip).boundedTo(room);
+    placement.view = QRect(0, 0, placement.window.width(), placement.window.height() - strip);
+    placement.exit.moveTo(placement.window.width() - kStripGap - exit.width(),
+                          placement.view.height() + kStripGap);
+    return placement;
+}
+
+// Moves the page (already at its full size) into a scrolled view on the
+// window. The view has the focus, so the arrow and page keys scroll at once.
+void scrollPage(QWidget* window, QWidget* page, const QRect& rect) {
+    QScrollArea* view = new QScrollArea(window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(rect);
+    view->setWidget(page);
+    view->setFocus();
+}
+
 // A label tall enough for its lines at its own font (the text keeps its top).
 void fitLines(QLabel* label) {
     const QFontMetrics fm(label->font());
@@ -163,8 +212,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // Everything is laid out on the page, which scrolls where the screen is too small for it.
+    QWidget* page = new QWidget(this);
     const auto label = [&](int id, std::string_view text, const QRect& r, const Colours& c, Edge edge) {
-        return addLabel(this, id, text, r, c, Qt::AlignLeft | Qt::AlignVCenter, edge, false);
+        return addLabel(page, id, text, r, c, Qt::AlignLeft | Qt::AlignVCenter, edge, false);
     };
 
     const QFontMetrics fm(font());
@@ -200,19 +251,28 @@
               {10, 405 + down, 694, 114}, {Qt::white, QColor(128, 128, 128)}, Edge::Sunken);
     fitLines(files);
 
-    // The button keeps its place at the box's lower right, as wide as its text needs.
+    // The button is as wide as its text needs. It keeps its place at the box's
+    // lower right, or stands below the view when the page scrolls.
     const QString exitText = QStringLiteral("Exit Help");
     const int exitWidth = std::max(50, fm.horizontalAdvance(exitText) +
                                            2 * style()->pixelMetric(QStyle::PM_ButtonMargin) + 2 * kPadding);
     const int exitHeight = std::max(20, fm.height() + 2 * kFrame);
     const int boxBottom = files->geometry().bottom() + 1;
-    QPushButton* exit =
-        addPush(this, 108, "Exit Help", {695 - exitWidth, boxBottom - 9 - exitHeight, exitWidth, exitHeight});
+    const QRect exitOnPage(695 - exitWidth, boxBottom - 9 - exitHeight, exitWidth, exitHeight);
+
+    const QSize pageSize(kWidth, std::max(kHeight, boxBottom + (kHeight - 519)));
+    page->resize(pageSize);
+    // The owner's screen: this window has no place of its own yet.
+    const QSize room = roomOnScreen(owner ? owner : this);
+    const Placement placement =
+        placementFor(pageSize, room, exitOnPage, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (placement.scrolls) scrollPage(this, page, placement.view);
+    QPushButton* exit = addPush(placement.scrolls ? this : page, 108, "Exit Help", placement.exit);
     connect(exit, &QPushButton::clicked, this, [this, tick] {
         if (tick) tick();
         accept();
     });
-    setFixedSize(kWidth, std::max(kHeight, boxBottom + (kHeight - 519)));
+    setFixedSize(placement.window);
 }
 
 }  // namespace tessaly::app
